The table of sulphide window texts can go wrong without the build objecting. If the last row is forgotten, its text is blank in all seven languages. A pattern that lacks a placeholder, or a row placed under an enumerator that takes different arguments, also compiles and gives users a misleading message. Such mistakes should stop the build, while today's texts stay exactly as they are.

The table `kTexts` is tied to `SulphideText` by position alone. `Count` fixes the array size, so a surplus row is a compile error, but a shortfall is not: as the comment above `namedText` admits, a missing last row is value-initialized. The same holds inside a row, where a forgotten last language becomes an empty `std::string_view`. The rule about placeholders is also only a comment, so nothing in these lines enforces it.

Two examples show the effect. If the `RangeAboveUpTo` row is left out, the file compiles today and `namedText(SulphideText::RangeAboveUpTo)` returns seven empty strings, so the user gets an empty refusal message. If that row instead sits where `RangeAbove` belongs, a caller passing "pH" and "0" gets the Polish text "pH: wpisz wartość większą od 0 i nie większą niż {3}.", because `formatText` leaves a placeholder without an argument as it stands. With the new check, both tables fail a `static_assert`: the first because an entry is empty, the second because `RangeAbove` takes two placeholders and the entry contains `{3}`.

The table is already `constexpr`, so the compiler can check it at no run-time cost. The check needs to know what each enumerator expects, and `placeholderCount` states that: three for `RangeBetween`, `NotANumber` and `RangeAboveUpTo`, two for `RangeAtLeast`, `RangeAbove` and `BoxError`, and none otherwise. These numbers follow the comments beside the enumerators in the header. Comparing the languages of a row with each other would be simpler, but a misplaced row agrees with itself and would pass. The shared check over `namedTextAreas()` probably has the same limit, since a `NamedTextArea` carries only a name and a span, not the enumerators. Storing the enumerator inside each row would catch more, but it would touch the whole table and change the element type that `sulphideTexts` exposes as a span of `NamedText`.

The check has limits that I want the comment to state. Two rows with the same placeholders, such as `RangeAtLeast` and `RangeAbove`, can still be swapped unnoticed, because only the wording tells them apart. The check looks for `{1}`, `{2}` and `{3}`, so a stray `{4}` would pass; no enumerator here takes a fourth argument. A new pattern must also get its case in `placeholderCount`. If that is forgotten, the default of 0 makes the build fail as soon as the row contains `{1}`, so the mistake does not go unnoticed. The comments that describe the missing row and the placeholder rule have to change with this, since they present both as matters of care alone.

Nothing changes for callers: `namedText` and `sulphideTexts` keep their signatures and return the same rows, and `Count` must still not be passed. The `static_assert` is itself the regression test, because it runs on every build and covers each row in each language. To confirm that it works, it is enough to drop the last row temporarily, then to remove `{3}` from one language of `RangeAboveUpTo`, and to see that compilation stops in both cases.

@@ -89,19 +89,54 @@
      "{1}: wpisz wartość większą od {2} i nie większą niż {3}."},
 }};
 
+// How many placeholders, counted from {1}, the text of this enumerator takes.
+constexpr std::size_t placeholderCount(SulphideText id) {
+  switch (id) {
+    case SulphideText::RangeBetween:
+    case SulphideText::NotANumber:
+    case SulphideText::RangeAboveUpTo:
+      return 3;
+    case SulphideText::RangeAtLeast:
+    case SulphideText::RangeAbove:
+    case SulphideText::BoxError:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether every row has a text in every language, with the placeholders its enumerator takes.
+constexpr bool rowsFitTheirIds() {
+  constexpr std::array<std::string_view, 3> kPlaceholders{"{1}", "{2}", "{3}"};
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    const std::size_t count = placeholderCount(static_cast<SulphideText>(row));
+    for (const std::string_view entry : kTexts[row]) {
+      if (entry.empty()) return false;
+      for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        const bool present = entry.find(kPlaceholders[i]) != std::string_view::npos;
+        if (present != (i < count)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsFitTheirIds(), "a sulphide text is missing or has the wrong placeholders");
+
 }  // namespace
 
 // Row n must belong to enumerator n: PipeGroup is 0 and the first row, RangeAboveUpTo is 16 and
 // the seventeenth and last. A new text therefore needs its enumerator and its row at the same
 // position, with Count kept at the end. Count sets the array size, so a row too many does not
-// compile, but a missing last row is value-initialized without an error. The index is not checked,
+// compile, and a missing last row, value-initialized to empty texts, fails rowsFitTheirIds. Two
+// rows with the same placeholders can still be swapped unnoticed. The index is not checked,
 // so Count itself must not be passed. The reference points into static storage and stays valid
 // while the program runs.
 const NamedText& namedText(SulphideText id) { return kTexts[static_cast<std::size_t>(id)]; }
 
 // A view of the table, not a copy; the position in the span equals the enumerator's value, so
-// entry 10 is RangeBetween. All seven entries of a row carry the same placeholders, and an edit
-// must keep it so: without {3} in one language, RangeBetween would lose its upper limit there. The
+// entry 10 is RangeBetween. All seven entries of a row carry the placeholders that
+// placeholderCount gives for its enumerator, so a new pattern needs its case there. Without {3}
+// in one language, RangeBetween would lose its upper limit there, and the build fails. The
 // wording also fixes whether a limit is itself accepted. With a limit of 0, RangeAtLeast admits 0
 // while RangeAbove excludes it, and RangeAboveUpTo with 0 and 100 excludes 0 but admits 100.
 std::span<const NamedText> sulphideTexts() { return kTexts; }
